When a server goes down, the balloon repeats the failure's result text exactly as it was recorded. A text with line breaks spreads over several lines, although a balloon is meant to be one line. A long text can crowd out the other servers in a summary. Put the result text of a down server on one line, with runs of spaces, tabs and line breaks shown as one space. Shorten it with "..." when it is too long, more tightly in a summary than when one server is told alone. Short one-line texts must read as they do today.

The line for a server that goes down comes from `ChangeLine`, which puts `change.text` straight into "'%s' is down: %s". That field holds the failure's result text as the grid shows it, and a grid cell can hold more than a balloon can. Nothing on this path limits its length or replaces its line breaks, so whatever the failed check left there reaches the user's balloon whole.

That conflicts with what `NoticeOf` intends. Its loop joins changes with "; " because, as the comment there says, a balloon is one line. A single line break inside one result text undoes that. Length is the other half of the problem: on Windows the text field of a notification holds 256 characters, including the terminator, so one long error can use up the space meant for the other servers. The other three kinds of line do not use `change.text`: a return gives a duration at most, a wrong response gives only the name, and a slow load gives a number. The `Down` case is therefore the only one that needs treatment.

I want the treatment where the line is built, not where the change is queued. `StateChange::text` is documented as the text the grid shows, and `TakeChanges` hands it to callers, so trimming it in `Checked` would alter data that is not only for balloons. Cutting the finished notice in `NoticeOf` would be simpler, but it would drop whatever comes last, which in a summary is the later servers and the count of those not named. Shortening each result text on its own keeps every named server in the line.

One limit does not suit both kinds of notice. A server told alone can spend most of the balloon on its error, so it gets 180 characters. In a summary up to `kNamed` changes share the space, which the comment above the summary describes as three lines, so each text gets 48. `ChangeLine` takes the limit as a parameter and `NoticeOf` passes the right one in each branch. Server names stay whole, because the user chose them and needs them to recognise the server. This means the limits make an overlong balloon much less likely but do not guarantee a total length.

Take a change for 'bravo' whose text is "Connection failed", a carriage return and line feed, then "host not reached". Today the notice text contains that line break. With the new helper, `OneLine`, it reads "'bravo' is down: Connection failed host not reached". For the length, take three servers with five-letter names that are all down, each with an unbroken 300-character text. In English each line is 317 characters today, and the three joined lines come to 955. With the limit of 48 each line is 65 characters, and the three joined lines come to 199.

The cut has to respect UTF-8, since these strings are bytes and an error text may well be localised. `OneLine` skips continuation bytes when it counts, so a multi-byte character counts once and is never split. The three dots count towards the limit: a text of exactly 48 characters stays whole in a summary, while one of 49 becomes its first 45 characters plus "...". White space at either end disappears, because a gap is written only between two other characters. An empty text stays empty, so that line reads as it does now.

Existing behaviour is safe for ordinary input. A text such as "refused" has no white space to collapse and is far below both limits, so it passes through unchanged. `NoticeOf` keeps its signature, so the code that passes it the run's changes and the configured balloon level needs no adjustment. The format strings are the same too, so the translation catalogs need no new entries.

A test should pin down the line break case for a single change, including leading and trailing white space. It should also check both sides of each limit, 180 and 181 characters alone and 48 and 49 in a summary, and one text where a multi-byte character falls at the cut. The description at the top should mention the shortening as well, since it currently says only that a one-line text is built.

@@ -3,7 +3,8 @@
  * into one balloon notice per run. Seed fills the map from the history before any check, Checked
  * records every check and queues a StateChange when the state moves, and TakeChanges drains that
  * queue for NoticeOf. NoticeOf keeps only the changes the chosen balloon level announces and
- * builds a title and a one-line text from them.
+ * builds a title and a one-line text from them, in which the result text of a server that is down
+ * is put on one line and shortened.
  */
 #include "ui/state_changes.h"
 
@@ -96,7 +97,39 @@
   return level > 0 && balloonLevel >= level;
 }
 
-std::string ChangeLine(const StateChange& change) {
+// How many characters of a result text a balloon shows: when it tells of one change alone, and
+// when several changes share it.
+constexpr std::size_t kTextAlone = 180;
+constexpr std::size_t kTextInSummary = 48;
+
+// `text` with every run of white space as one space and none at its ends; a text of more than
+// `limit` characters is cut to that many, the "..." at its end included.
+std::string OneLine(const std::string& text, std::size_t limit) {
+  constexpr std::string_view kEllipsis = "...";
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  std::size_t count = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (count == limit - kEllipsis.size()) cut = i;
+    if (count == limit) return line.substr(0, cut).append(kEllipsis);
+    ++count;
+  }
+  return line;
+}
+
+std::string ChangeLine(const StateChange& change, std::size_t textLimit) {
   switch (change.to) {
     case ServerState::Up:
       // Under a second is a glitch between two checks, not a length worth telling.
@@ -104,7 +137,8 @@
                                                 {change.name, history::DurationText(change.downMs)})
                                    : FormatText(TranslateText("'%s' is back"), {change.name});
     case ServerState::Down:
-      return FormatText(TranslateText("'%s' is down: %s"), {change.name, change.text});
+      return FormatText(TranslateText("'%s' is down: %s"),
+                        {change.name, OneLine(change.text, textLimit)});
     case ServerState::WrongResponse:
       return FormatText(TranslateText("'%s' gives a wrong response"), {change.name});
     case ServerState::Slow:
@@ -147,7 +181,7 @@
   notice.kind = failure ? BalloonKind::Error : BalloonKind::Info;
   if (told.size() == 1) {
     notice.title = TitleOf(*told.front());
-    notice.text = ChangeLine(*told.front());
+    notice.text = ChangeLine(*told.front(), kTextAlone);
     return notice;
   }
   // E.g. five told changes give the title "Servers changed: 5" and a text of three lines followed
@@ -156,7 +190,7 @@
   for (std::size_t i = 0; i < told.size() && i < kNamed; ++i) {
     // A balloon is one line.
     if (i > 0) notice.text += "; ";
-    notice.text += ChangeLine(*told[i]);
+    notice.text += ChangeLine(*told[i], kTextInSummary);
   }
   if (told.size() > kNamed)
     notice.text +=
